The test that drops a phone on the terminal after a card only looks at how things stand four seconds later. A second drop that restarts, repeats or cuts short the card's scan can therefore pass unnoticed. The test should fail when the card's course changes in order or timing.

OnlyTheFirstPaymentObjectIsTaken drops the card, lets GetParam().framesBetween frames pass, drops the phone, and runs 4 * 60 frames before it checks anything. The checks that follow, such as the disabled area and the single "Here" line, describe the state at the end. The card's scan should be over 1 s after its contact, so four seconds leave ample room for a disturbed scan to reach the same end state. The recorded beats hold the missing information, but this test does not compare them with anything.

Suppose the phone lands 30 frames after the card and wrongly restarts the wait. ScanningCard then goes off about 1.5 s after the contact instead of 1 s. With the present lines the area is still off and "Here" is still logged once, so those checks pass. With the beats compared, the expected time is 1 and the actual one about 1.5, which is far outside a tolerance of a few frames. An undisturbed scan gives the six card beats at 0 and 1 and passes.

The expected beats already exist as the card's entry in kMethods. I prefer to give that list a name, kCardScan, and use it in both places, as kPressed is already shared. A second copy in the test could drift from the first, and indexing into kMethods would depend on the order of its rows. The list has to be defined before kMethods, because the table copies it during initialisation. Its contents and order stay as they are, so the card's own case expects what it expects today.

The reference time needs care when framesBetween is 0, because no frame has run between the two drops. I therefore take the time before any stepping and add kFrame, which is the frame of the card's contact in every row. The comparison comes after the four seconds, so it also catches late extra beats, including any from the phone. The existing end-state checks stay, since they say directly which object was taken.

@@ -248,18 +248,18 @@
             {"PaymentText on", 3}};
 }
 
+// The card's course from the contact on, which a second object on the terminal must not disturb.
+const std::vector<Beat> kCardScan{{"log Here", 0},
+                                  {"ScanningCard on", 0},
+                                  {"Card off", 0},
+                                  {"ScanningCard off", 1},
+                                  {"MakePaymentBtn on", 1},
+                                  {"PaymentText on", 1}};
+
 // Beats with equal times still have to come in the listed order: the card goes after its scanning
 // indicator is on, while a face goes before the eye scan shows.
 const Method kMethods[] = {
-    {"Card",
-     "Card",
-     {{"log Here", 0},
-      {"ScanningCard on", 0},
-      {"Card off", 0},
-      {"ScanningCard off", 1},
-      {"MakePaymentBtn on", 1},
-      {"PaymentText on", 1}},
-     kPressed},
+    {"Card", "Card", kCardScan, kPressed},
     {"Phone",
      "Phone",
      {{"log Here", 0},
@@ -328,11 +328,15 @@
 
 TEST_P(PaymentMethodSecondDrop, OnlyTheFirstPaymentObjectIsTaken) {
     drop("Card");
+    // The card's contact comes with the next frame, whether the phone is dropped before it or not.
+    const double contact = w.time().time + kFrame;
     stepFrames(w, GetParam().framesBetween);
     drop("Phone");
     // Four seconds would be enough for the phone's whole course of 2.5 s, had it been started by
     // the second drop.
     stepFrames(w, 4 * 60);
+    // The end state alone would not show a scan that was restarted, repeated or cut short.
+    expectBeats(takeBeats(), contact, kCardScan);
     EXPECT_FALSE(area->enabled());
     EXPECT_EQ(count("Here"), 1);
     // In the tables above this line belongs to the phone's course alone, so none of it may have
